The financing-lines test of the point-of-sale receipt marks a hidden down payment or remainder with a magic text, then compares against that text to decide which caption to expect. Make the hidden state explicit in the cases and keep every present check, so the expectations are easy to read.

Each case states the figures it expects in initialShown and remainderShown, both plain QString, and the text "<absent>" in either one means that the pair is hidden. The loop compares the figure with that text directly, because textOf gives "<absent>" for an item that is not in the document. It then compares the field with "<absent>" again in a conditional expression to choose between the caption and the marker. The marker stands seven times in the code, and the rule that a caption and its figure appear or disappear together is buried in two conditionals. A misspelt marker in a case would make the test expect "Inicial: " for a caption that should be gone.

The same struct already shows a better way: initial is a std::optional<QString>, where an empty value means that there is no breakdown row. I give the two expected figures that type too, with an empty value for a hidden pair. A named constant for the marker would remove the repetition, but a state would still be disguised as a text and the conditionals would remain. One local lambda can check a pair for both amounts. With a figure, it expects the caption and the figure; without one, it expects doc.find to return null for both items. That is the direct way to say that an item did not print.

For "no down payment", initialShown is "<absent>" today, so both the caption and the figure are compared with that marker. Under the new form it is std::nullopt, and lblInicialPvta and lblfac_inicialpvta must both be missing from the document. For "no remainder", remainderShown stays "0.00", so the test still requires "Restante: " and 0.00. This case matters, because a printed zero must not be confused with a hidden line.

The four cases and their inputs stay the same, and so do the checks of the two payment captions. Since both pairs now share the same assertions, a failure there would no longer tell from its expression which item is wrong. I therefore add the item's name after the case name in the failure message. The receipt itself needs no change, as only the way the test states its expectations is different.

@@ -83,16 +83,16 @@
         const char* name;
         std::optional<QString> initial;  // none: no breakdown row
         QString remainder;
-        QString initialShown;  // "<absent>": hidden
-        QString remainderShown;
+        std::optional<QString> initialShown;  // none: caption and figure hidden
+        std::optional<QString> remainderShown;
     };
     // The two amounts follow different rules: a down payment of zero removes its caption and
     // figure, while a remainder of zero still prints as 0.00. Without a breakdown row both pairs
     // are gone.
     const Case cases[] = {
         {"down payment and remainder", QString("12345.5"), "98765.25", "12,345.50", "98,765.25"},
-        {"no breakdown row", std::nullopt, "", "<absent>", "<absent>"},
-        {"no down payment", QString("0"), "1180.00", "<absent>", "1,180.00"},
+        {"no breakdown row", std::nullopt, "", std::nullopt, std::nullopt},
+        {"no down payment", QString("0"), "1180.00", std::nullopt, "1,180.00"},
         {"no remainder", QString("1180.00"), "0", "1,180.00", "0.00"},
     };
     for (const Case& c : cases) {
@@ -102,11 +102,19 @@
         if (c.initial)
             inv.breakdown = Row{{"fac_inicial", *c.initial}, {"fac_restante", c.remainder}};
         const ReportDocument doc = pos.render(ctx(), inv);
-        EXPECT_EQ(textOf(doc, "lblfac_inicialpvta"), c.initialShown) << c.name;
-        EXPECT_EQ(textOf(doc, "lblInicialPvta"), c.initialShown == "<absent>" ? "<absent>" : "Inicial: ") << c.name;
-        EXPECT_EQ(textOf(doc, "lblfac_restantepvta"), c.remainderShown) << c.name;
-        EXPECT_EQ(textOf(doc, "lblRestantePvta"), c.remainderShown == "<absent>" ? "<absent>" : "Restante: ")
-            << c.name;
+        // A caption and its figure are printed together or not at all.
+        const auto expectPair = [&](const char* captionItem, const char* caption, const char* figureItem,
+                                    const std::optional<QString>& figure) {
+            if (figure) {
+                EXPECT_EQ(textOf(doc, captionItem), caption) << c.name << ": " << captionItem;
+                EXPECT_EQ(textOf(doc, figureItem), *figure) << c.name << ": " << figureItem;
+            } else {
+                EXPECT_EQ(doc.find(captionItem), nullptr) << c.name << ": " << captionItem;
+                EXPECT_EQ(doc.find(figureItem), nullptr) << c.name << ": " << figureItem;
+            }
+        };
+        expectPair("lblInicialPvta", "Inicial: ", "lblfac_inicialpvta", c.initialShown);
+        expectPair("lblRestantePvta", "Restante: ", "lblfac_restantepvta", c.remainderShown);
         EXPECT_EQ(textOf(doc, "lblFAC_MONTO_RECIBIDO"), "Valor Pagado:") << c.name;
         EXPECT_EQ(textOf(doc, "lblFAC_MONTO_DEVUELTO"), "Valor Devuelto:") << c.name;
     }
